GioXfconf::properties gives up whenever DBUS_SESSION_BUS_ADDRESS is unset or empty, even if the user's session bus is listening on its standard socket, `bus` in XDG_RUNTIME_DIR. A program started with a reduced environment then behaves as if Xfce had no settings, and the wallpaper the user chose is not found. When the variable gives no address, the bus at that socket should be asked instead. A variable that does hold an address must keep deciding which bus is used, and a missing address must still never cause a new bus to be launched.

GioXfconf::properties starts by reading DBUS_SESSION_BUS_ADDRESS and returns std::nullopt when the variable is missing or empty. Only after that check does it call g_bus_get_sync. The check exists for a good reason, which its comment states: without an address, GIO would try to launch a bus of its own, and a settings reader must not do that.

The cause of the problem is that the check treats "the variable holds no address" as "there is no session bus". Those are different facts. On systems where systemd manages the user session, the user's bus normally listens on a socket called `bus` inside XDG_RUNTIME_DIR, and D-Bus clients commonly fall back to it. A process can easily have XDG_RUNTIME_DIR but lack the bus variable, for instance when a wrapper passes on only part of the environment. The xfconf daemon may then be running and reachable, yet properties never tries it. The caller gets the same empty optional that it gets when xfconf does not answer, so the reader that picks the wallpaper probably moves on to another source or finds none.

The simplest idea is to drop the check and let g_bus_get_sync sort it out. GIO has a runtime directory lookup of its own, but when that lookup finds nothing it goes on to the launch that the present comment warns about. As far as I know, it also takes a variable that is set but empty as the address itself, so that case would still fail. I could test for the socket first and then call g_bus_get_sync, but that relies on GIO reaching the same conclusion as my test, and it still leaves the empty variable unsolved.

So I build the address myself and connect to it with g_dbus_connection_new_for_address_sync. A connection to a given unix:path address either succeeds or fails, and there is no step in it that starts a bus. It needs two flags. G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT makes our side act as the client in the handshake, and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GIO register with the bus, without which the bus would not route the later GetAllProperties call. The flags combine to an int in C++, hence the cast back to GDBusConnectionFlags.

When the variable does hold an address, I keep g_bus_get_sync exactly as it is called today. That function returns the process-wide shared connection, and other code in the process may hold it too, so there is no reason to replace it with a private one. The variable also keeps its priority: if it names a bus that is dead, the call fails as it does now and does not quietly turn to the runtime directory. Somebody who sets the variable has chosen a bus, and answering from another one would be surprising.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000. Today properties returns std::nullopt before any bus is contacted. With the new code it connects to unix:path=/run/user/1000/bus and sends GetAllProperties there, so a running xfconf daemon can answer. With the variable set to an empty string the result is the same in both cases: std::nullopt today, the runtime socket afterwards. If XDG_RUNTIME_DIR is unset as well, no address can be formed and the answer remains std::nullopt.

The path has to be escaped before it goes into the address, because D-Bus addresses permit only a small set of plain characters. A directory such as /tmp/run dir must become unix:path=/tmp/run%20dir/bus, and g_dbus_address_escape_value does that. I also require the directory to begin with a slash. This one comparison rejects an empty value and a relative one, and a relative runtime directory is invalid under the XDG rules anyway. I do not check beforehand that the socket exists, since a failed connection reports that just as well and a prior check could be out of date by the time we connect.

Error handling fits the branch that is already there. If no address is available, the bus pointer is null and error has not been set, and g_clear_error accepts that. If the connection attempt fails, error is set and the same branch clears it. On the release side, g_object_unref(bus) is right for both kinds of connection: it gives back our share of the shared one, and for the private one it drops the last reference, which closes it. I put a comment there, because an explicit close would look tempting and would be wrong for the shared connection.

The description at the top of the source needs to follow. It explains an empty optional by an unusable source, schema or key or by a failed bus call, and it should also say how the bus is chosen and that failing to reach one gives an empty optional. The function's signature and the shape of its result do not change.

A test should run a private bus on a socket named `bus` in a temporary directory, with a small stand-in service that owns org.xfce.Xfconf. With XDG_RUNTIME_DIR pointing there, it should get the properties both with the bus variable unset and with it empty. It should also pin down that a dead address in the variable gives std::nullopt although the runtime socket works, and that clearing both variables gives std::nullopt. A directory name containing a space would cover the escaping.

@@ -2,16 +2,55 @@
  * Reads desktop settings through GIO by two routes: one string key from GSettings, and the string
  * properties below a base path of an xfconf channel over the session bus. Each call stands on its
  * own: it copies what it finds into standard strings and drops its GLib references, so nothing is
- * kept between calls. An empty optional means that the source, schema or key could not be used or
- * that the bus call failed.
+ * kept between calls. An empty optional means that the source, schema or key could not be used, that
+ * no session bus could be reached or that the bus call failed.
+ *
+ * The session bus is the one that DBUS_SESSION_BUS_ADDRESS names or, where that is unset or empty,
+ * the one that listens on the socket "bus" in XDG_RUNTIME_DIR.
  */
 #include "platform/linux/GioDesktopSettings.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The address of the user's bus in the runtime directory; empty when the environment names no such
+// directory. Whether a bus listens there only shows on connecting.
+std::string runtimeBusAddress()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute path is valid here; a relative one counts as unset, like an empty one.
+    if (!directory || *directory != '/') return {};
+    const std::string path = std::string(directory) + "/bus";
+    // A D-Bus address takes few characters as they are, and the directory may contain others.
+    gchar* escaped = g_dbus_address_escape_value(path.c_str());
+    std::string address = "unix:path=";
+    address += escaped;
+    g_free(escaped);
+    return address;
+}
+
+// A reference to a session bus connection that the caller releases, or nullptr. `error` stays
+// untouched when there is no address to try.
+GDBusConnection* openSessionBus(GError** error)
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    // Without a session bus address g_bus_get_sync could launch a bus of its own. Connecting to a
+    // given address either reaches a running bus or fails.
+    const std::string runtimeAddress = runtimeBusAddress();
+    if (runtimeAddress.empty()) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(runtimeAddress.c_str(), flags, nullptr, nullptr, error);
+}
+
+} // namespace
 
 std::optional<std::string> GioGSettings::string(std::string_view schemaName, std::string_view keyName)
 {
@@ -43,11 +82,8 @@
 std::optional<std::map<std::string, std::string>> GioXfconf::properties(std::string_view channelName,
                                                                         std::string_view baseName)
 {
-    // Without a session bus address GIO would try to launch a bus of its own.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return std::nullopt;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = openSessionBus(&error);
     if (!bus) {
         g_clear_error(&error);
         return std::nullopt;
@@ -59,6 +95,8 @@
         bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
         g_variant_new("(ss)", channel.c_str(), base.c_str()), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
+    // This closes a connection that was opened for this call alone. The shared one may have other
+    // holders, so it must not be closed explicitly.
     g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
